The XmlFile tests leave gaps in the byte order mark handling. They do not load a file that holds just the mark, do not save a single element taken out of a marked document, and check a parse error's offset only for a file with a mark. Please cover these cases, so that a mark that is lost, misplaced or miscounted shows up as a test failure.

The check on position in the Failures test expects 6, and its comment explains that value as three mark bytes plus the three bytes of "<a>". That is one sample of a sum with two parts. A loader that always added three to the parser's offset, whether or not the file begins with a mark, would satisfy it too. The rule in XmlFile.h is that position is the byte offset in the file, so the unmarked case deserves its own value.

Two other promises about the mark need a test here. LoadXmlFile skips a leading mark and remembers it as the document's value, and the boundary of that rule is a file with nothing after the mark. SerializeXml writes the mark for its byteOrderMark argument when the node is a document. SaveXmlFile accepts any node and serializes it the same way, so a caller can pass one element with the flag set. The element's text should then come out without a mark, and nothing in this suite would notice if that changed.

I put the first two cases in a test of their own, because both are about the mark belonging to the document and neither is a failure. The offset case goes directly after the existing check for 6, where the two numbers can be compared. I considered replacing the marked input with an unmarked one, but that would lose the check that the mark is counted, so I keep both. I also leave indented output of a single element alone, since its layout is a separate question from the mark.

For the offset, kMark followed by "<a><b></a>" gives position 6 today, and that expectation stays. The same text without kMark must give "End tag not found" with position 3, where "<b>" starts. The variable still holds 6 from the previous load, so a loader that left position untouched would fail the new check. I clear error before that load for the same reason. For the boundary file, an input of just the three mark bytes must load as a document whose Value() is kMark and whose Children() is empty. Saving it compactly with the flag off must produce those three bytes again. I save to a second file, so the result cannot be the input left in place.

For the element, I load a marked file with one section and save that section with the flag off and then on. Both outputs must be exactly the section's markup, with no mark in front. The failure message prints the flag, because the two passes share one expectation. Loading the saved element again should then give a document with an empty value, which shows that the mark stayed with the document it came from. These expectations follow from what the headers promise, so the library itself should need no change.

@@ -87,6 +87,34 @@
   delete partial;
 }
 
+TEST(XmlFile, ByteOrderMarkBelongsToTheDocument) {
+  TempDir dir;
+  const std::string path = dir.File("marked.xml");
+  const std::string copy = dir.File("copy.xml");
+  // A file of just the mark is a document without children that still remembers the mark.
+  WriteFile(path, kMark);
+  auto empty = Load(path);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Value(), kMark);
+  EXPECT_TRUE(empty->Children().empty());
+  ASSERT_EQ(SaveXmlFile(empty.get(), copy, -1, false), 0);
+  EXPECT_EQ(ReadFile(copy), kMark);
+
+  // An element saved on its own gets no mark: not from its document, and not from the flag.
+  const std::string section = "<section name=\"s\"><key name=\"k\" value=\"v\"/></section>";
+  WriteFile(path, kMark + section);
+  auto document = Load(path);
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->Children().size(), 1u);
+  for (bool byteOrderMark : {false, true}) {
+    ASSERT_EQ(SaveXmlFile(document->Children()[0], copy, -1, byteOrderMark), 0);
+    EXPECT_EQ(ReadFile(copy), section) << "byteOrderMark " << byteOrderMark;
+  }
+  auto part = Load(copy);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Value(), "");
+}
+
 TEST(XmlFile, Failures) {
   TempDir dir;
   XmlNode placeholder(XmlKind::Document);
@@ -106,6 +134,13 @@
   // The offset counts the three mark bytes plus the three bytes of "<a>", so 6 is where the
   // unclosed "<b>" starts.
   EXPECT_EQ(position, 6u);
+  // Without the mark the same "<b>" starts at 3; nothing is added for a mark that is not there.
+  const std::string badPlain = dir.File("bad-plain.xml");
+  WriteFile(badPlain, "<a><b></a>");
+  error.clear();
+  EXPECT_EQ(LoadXmlFile(badPlain, &document, &error, &position), 1);
+  EXPECT_EQ(error, "End tag not found");
+  EXPECT_EQ(position, 3u);
   // Both outputs may be null; only the return code then reports the failure.
   EXPECT_EQ(LoadXmlFile(bad, nullptr, nullptr), 1);
 
